When LoadStringW answers 0, a caller cannot tell an empty string from a missing id, a module without resources or an unusable buffer, because GetLastError says nothing about it. Make failed string loads, through LoadStringW and KvLoadResourceString, set the matching Win32 error code, so that callers can diagnose a broken language library. Return values stay as they are, and successful loads leave the last error alone.

LoadStringW passes the result of KvResourceTableOf straight to KvCopyResourceString and returns the count. That count is 0 for an empty text, for an id the table lacks, for a module that has no usable table, and for a null buffer or a bufferMax of 0. The comment in KvLoadResourceString already admits the first two look alike. KvLoadResourceString does separate an empty text from a miss through its bool, but false still covers both a missing table and a missing id. GetLastError is documented as the error of the last failed call on the thread, yet neither function sets it, so a caller who asks gets whatever an earlier call left there.

The cause is that both functions chain the two steps in one expression and drop the table pointer, which is the one value that tells which step failed. I keep it in a local variable and let a small helper choose the code: 1812 when the table is null, 1814 when there is a table but no string for the id. These are the Win32 values for missing resource data and a missing resource name. I give them local names because I still have to check whether the shared type header defines the usual macros, and a local name cannot clash with those. An unusable buffer gets 87, the invalid parameter code, before the module is asked at all.

I could set the error inside KvFindResourceString or KvCopyResourceString instead, but those work on a bare table and have callers of their own, such as the MFC resource code, which does its own table lookup. The error belongs to the two calls that take a module handle. In LoadStringW a count of 0 is not yet a failure, so I look the id up again only in that case. The second walk is short, since tables are small, and an ordinary load never pays for it.

Suppose the last error is 0 and the module's table holds id 10 with an empty text and no id 11. Today LoadStringW with a buffer of 20 answers 0 for both ids and the last error stays 0. With the change it still answers 0 for both, but the last error is 1814 after id 11 and remains 0 after id 10. With a null module, both LoadStringW and KvLoadResourceString leave 1812. A bufferMax of 1 with a non-empty text also copies 0 characters, and since the id exists, that counts as a success and sets no error.

Success does not clear the last error, so a caller who wants to recognise an empty string has to call SetLastError(0) first. The other visible effect is that a failed string load now overwrites an older error, so code that loads a message text while handling another failure should read GetLastError beforehand. Tests should pin the three codes, the untouched error for an empty text and for a bufferMax of 1, and the unchanged return values. The comment at the top and the one about empty texts need to mention the last error too.

@@ -9,8 +9,19 @@
 namespace {
 // Finds string, dialog and picture resources in two steps: a module handle is turned into the
 // table that module exports, then the table is walked for an id. LoadStringW and
-// KvLoadResourceString chain both steps, and a null table passes through as a plain miss. Nothing
-// is cached, so each call asks the module again.
+// KvLoadResourceString chain both steps: a null table passes through as a miss, and the thread's
+// last error then tells which step failed. Nothing is cached, so each call asks the module again.
+
+// The Win32 error codes of a failed string load.
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kResourceDataNotFound = 1812; // the module has no usable table
+constexpr DWORD kResourceNameNotFound = 1814; // the table lacks the string
+
+// Sets the last error for a string that was not found in `table`, the module's table or null.
+void SetMissingStringError(const KvResourceTable* table) {
+    SetLastError(table ? kResourceNameNotFound : kResourceDataNotFound);
+}
+
 struct link_map* LinkMapOf(void* handle) {
     struct link_map* map = nullptr;
     return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
@@ -76,13 +87,24 @@
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax) {
-    return KvCopyResourceString(KvResourceTableOf(module), id, buffer, bufferMax);
+    if (!buffer || bufferMax <= 0) {
+        SetLastError(kInvalidParameter);
+        return 0;
+    }
+    const KvResourceTable* table = KvResourceTableOf(module);
+    int copied = KvCopyResourceString(table, id, buffer, bufferMax);
+    // An empty text, or a buffer with room for the zero only, also copies nothing. Neither is a
+    // failure, so the last error is set only when the string is really missing.
+    if (copied == 0 && !KvFindResourceString(table, id)) SetMissingStringError(table);
+    return copied;
 }
 
 bool KvLoadResourceString(HINSTANCE module, UINT id, std::wstring& text) {
-    const KvResourceString* entry = KvFindResourceString(KvResourceTableOf(module), id);
+    const KvResourceTable* table = KvResourceTableOf(module);
+    const KvResourceString* entry = KvFindResourceString(table, id);
+    if (!entry) SetMissingStringError(table);
     // An entry with an empty text still answers true here, while LoadStringW answers 0 for both an
-    // empty and a missing string.
+    // empty and a missing string and only the last error tells them apart.
     text = entry ? entry->text : L"";
     return entry != nullptr;
 }
